Simplify the repeated decisions in the game object's wiring and start-up. The code that wires the game scene tests for a missing service container separately for the sound, progress and rewards services. The widget handler checks whether an event is a click in three separate conditions, and whether the scene is loaded in two. Both ways of starting begin with the same call that hands over the preferences. State each of these decisions in one place, so that a later change cannot miss a copy. Sounds, the pet's reaction, sign-in calls, event forwarding and the order of start-up must stay as they are.

The problem is repetition of conditions, and nothing misbehaves today. In wire() a local pointer c is chosen from behaviours or services, and the null test on c is then written three times: once for velmora::SoundSystem near the top, and twice inside the ProgressView construction much further down. In on_widget() the comparison with engine::ui::EventKind::Click appears in three separate if conditions, and loaded is tested in two of them. In the constructor, both branches on through_velmora open with the same velmora::UsePreferences call. Each copy is correct, but a fourth service or another click reaction would have to repeat the pattern again.

For the services I want one member template, service<T>(), which picks the container and returns either the result of try_resolve<T>() or null. It keeps the present preference: the container held by behaviours wins when there is one, and services.get() is used otherwise. The comment explaining that choice moves with it. wire() then only names the three types it needs, and the pointer c no longer has to stay in scope across the whole connection and ECS set-up just to be used again for the progress view.

One small difference is that the container is now chosen on each of the three lookups, where wire() chooses it once today. That costs two pointer tests and a getter per lookup, on a path that runs once per scene load, so the cost does not matter. The results would differ only if the container were replaced in the middle of wire(). The one outside callback near the second lookup is options.on_ecs_startup, which receives the EcsStartup and is meant for swapping schedules, so it probably has no reason to touch the container.

I considered a smaller fix that keeps c and wraps only the null test in a lambda inside wire(). It would remove the ternaries, but the long-lived local would stay and the lookup could not be used outside that function. A const member next to install_services() sits beside the code that binds these services, which is where I would look for it. It can be const because Behaviours::container() is const and the unique_ptr accessors are too.

For widget events, the real structure is that everything except the final emitter.emit(e) concerns clicks. So on_widget() becomes one test that calls on_click(e), followed by the unconditional emit. Inside on_click() the kind is already known. Whether a sound is asked for depends only on e.raised, and a single early return covers the case where loaded is null. That return leaves on_click() only, so the event still reaches the emitter. This is the detail most easily broken here: an early return placed directly in on_widget() would silently drop events before the game scene is ready.

The pet branch can also return once it has reacted. Today a click on the pet's widget goes on into the chain of sign-in names, but pet is true for exactly one widget name and none of the five names in that chain equals it, so the chain does nothing for it. The world may still be null before sign-in, so that check stays, now as a pointer declared in the if. The local pet and the namespace pet still share a name. This is legal, because a name in front of :: is looked up only among namespaces, types and templates, and the present code already relies on that.

Take a Press event on "CallAutorization" with the scene loaded. Under the present lines all three conditions fail, the pet one already on the widget name and the other two on the kind, and the event is emitted. Under the new lines the one test in on_widget() fails and the event is emitted. Now take a Click on the same widget with raised set to true. The present code plays no sound, skips the pet reaction, calls n.CallAutorization() and emits. The new code skips the sound, passes the loaded check, calls n.CallAutorization() and emits, in the same order.

A Click with raised false while loaded is null plays "click" and is then emitted in both forms, without touching the connection. For the pet's widget in the same state the sound is "kivo_happy", and there is no reaction because there is no world to pass to pet::OnTouchKivo.

In the constructor, velmora::UsePreferences(m.prefs.get()) is the first statement of both branches, so moving it in front of the if changes no ordering. It still runs before GameStartPoint::IsInitialized is reset on one path, and before the container is created on the other. I do not want to fold more of the two branches together, because their remaining steps really differ.

The interface in game.hpp is not affected, and scripted play that calls click() with a widget name goes on working as it does. Tests should pin down the cases where an early return could do harm: a click before the scene is loaded still reaches the emitter, a raised click is silent but still triggers its sign-in call, and a Press triggers neither. A direct start should also still give a non-null sound() once the scene is wired, which covers the fallback to services.

@@ -103,10 +103,7 @@
         // Counts loads of the game scene only, reloads included.
         ++loads;
         sceneAudio->attach(s);
-        // The container comes from the framework's start when there is one, else from the directly
-        // built services. It may be null, so everything resolved from it below may be null too.
-        engine::di::Container* c = behaviours && behaviours->container() ? behaviours->container() : services.get();
-        sound = c ? c->try_resolve<velmora::SoundSystem>() : nullptr;
+        sound = service<velmora::SoundSystem>();
         s.sound_hook = [this](std::string_view clip) { play_effect(clip); };  // the navigation's sounds
         auto l = std::make_unique<Loaded>();
         server::ConnectionDeps deps;
@@ -140,8 +137,8 @@
             if (loaded) systems.share<meta::ProgressReader>(loaded->progress.get());
         });
         if (options.on_ecs_startup) options.on_ecs_startup(*l->ecs);
-        l->progress = std::make_unique<ProgressView>(s, *l->nakama, c ? c->try_resolve<velmora::ProgressSystem>() : nullptr,
-                                                     c ? c->try_resolve<velmora::RewardsSystem>() : nullptr, sound, tweens);
+        l->progress = std::make_unique<ProgressView>(s, *l->nakama, service<velmora::ProgressSystem>(),
+                                                     service<velmora::RewardsSystem>(), sound, tweens);
         // loaded is set before the two Start() calls, so anything they trigger that looks at it
         // finds the new objects.
         loaded = std::move(l);
@@ -166,23 +163,30 @@
         tweens.kill_all();
     }
 
-    // Sign-in screen entry points are called directly; everything else goes to the world.
-    void on_widget(const engine::ui::WidgetEvent& e) {
+    // What a click does before it is passed on: the sound, the pet's reaction, and the sign-in
+    // screen's entry points, which are called directly.
+    void on_click(const engine::ui::WidgetEvent& e) {
         // The pet answers a touch with its own voice, every other control with the click.
         const bool pet = e.widget == "TouchKivo";
-        // An event marked raised makes no sound here, but it still goes through the rest of the
+        // A click marked raised makes no sound here, but it still goes through the rest of the
         // method.
-        if (e.kind == engine::ui::EventKind::Click && !e.raised) play_effect(pet ? "kivo_happy" : "click");
-        if (pet && e.kind == engine::ui::EventKind::Click && loaded && loaded->ecs->world())
-            pet::OnTouchKivo(*loaded->ecs->world(), tweens);
-        if (loaded && e.kind == engine::ui::EventKind::Click) {
-            auto& n = *loaded->nakama;
-            if (e.widget == "CallAutorization") n.CallAutorization();
-            else if (e.widget == "CallAutorizationMetamask") n.CallAutorizationMetamask();
-            else if (e.widget == "CheckReferalLink") n.CheckReferalLink();
-            else if (e.widget == "LogOut") n.LogOut();
-            else if (e.widget == "TestWallet") n.TestWallet();
-        }
+        if (!e.raised) play_effect(pet ? "kivo_happy" : "click");
+        if (!loaded) return;
+        if (pet) {
+            if (engine::ecs::World* w = loaded->ecs->world()) pet::OnTouchKivo(*w, tweens);
+            return;
+        }
+        auto& n = *loaded->nakama;
+        if (e.widget == "CallAutorization") n.CallAutorization();
+        else if (e.widget == "CallAutorizationMetamask") n.CallAutorizationMetamask();
+        else if (e.widget == "CheckReferalLink") n.CheckReferalLink();
+        else if (e.widget == "LogOut") n.LogOut();
+        else if (e.widget == "TestWallet") n.TestWallet();
+    }
+
+    // Clicks are acted on first; then the event goes to the world like any other.
+    void on_widget(const engine::ui::WidgetEvent& e) {
+        if (e.kind == engine::ui::EventKind::Click) on_click(e);
         // Every event is passed on, including the sign-in clicks handled above and kinds other
         // than Click.
         emitter.emit(e);
@@ -232,6 +236,14 @@
         bool active = loaded->ecsObject && loaded->ecsObject->active_in_hierarchy();
         if (active && !ecs.started()) ecs.Start();
         if (active) ecs.Update();
+    }
+
+    // One of the framework's services. The container comes from the framework's start when there is
+    // one, else from the directly built services. Null without a container or when it lacks T.
+    template <class T>
+    T* service() const {
+        engine::di::Container* c = behaviours && behaviours->container() ? behaviours->container() : services.get();
+        return c ? c->try_resolve<T>() : nullptr;
     }
 
     // Shared by both ways of starting. The audio sources must be filled in before InstallBindings,
@@ -302,10 +314,10 @@
         m.scenes.end_frame();
     });
 
+    velmora::UsePreferences(m.prefs.get());
     if (m.options.through_velmora) {
         // Velmora's start: the loading scene, the initialization scene (its services), and the game
         // scene loaded in the background and shown when ready (assets/Settings/ScenesSettings.json).
-        velmora::UsePreferences(m.prefs.get());
         // This flag is static and outlives a Game, so without the reset a second one in the same
         // process would look already started.
         velmora::GameStartPoint::IsInitialized = false;  // a new game is a new run
@@ -322,7 +334,6 @@
         m.options.scene = start->FirstScene.SceneName();
         m.scenes.load(start->LoadingScene.SceneName());
     } else {
-        velmora::UsePreferences(m.prefs.get());
         m.services = std::make_unique<engine::di::Container>();
         m.install_services(*m.services);
         // The services start before the scene loads, because wire() resolves the sound, progress
